The system sound cases state their expected calls as one text, while the test records calls as a list. Each check therefore flattens the recorded calls with commas and converts the expectation first, and a comment has to explain what several calls or none would look like. State the expected calls in the form they are recorded in, so the check reads directly, with the same cases and strictness.

The table test drives `playSystemSound` with a tone, an application state and a type, then checks what ended up in `played`. The loop clears `played` before each call, and `played` holds one entry per call. `SoundCase::expected`, however, is a `const char*`, so the two sides do not have the same type. The assertion bridges the gap by joining `played` with a comma and passing `c.expected` through `QString::fromLatin1`. The two comment lines above it exist only to explain the resulting convention: several calls would show as "play 3,vibrate", and an empty expectation means no call.

The cause is the type of that one field, so I change it there. With `expected` as a `QStringList`, a row says `{ "play 3" }` for one call and `{}` for none, and the assertion becomes `EXPECT_EQ(played, c.expected)`. I could keep the text and move the join into a helper, but that would only hide the conversion and leave the comma convention in place. Recording the calls as one text instead would be worse, because the entries are naturally separate and the order of calls is part of what is recorded.

Take the row with tone 0, `State::Active` and type 3 in its unset variant, `std::nullopt`. Today a single recorded "play 3" is joined to the text "play 3" and compared with the converted literal. Afterwards the one-element list is compared with the one-element list `{ "play 3" }`. For tone 0, `State::Active` and type 9, nothing is expected: today the empty list joins to an empty text, and afterwards the empty list is compared with `{}`. If a fault made the first row both play and vibrate, the text "play 3,vibrate" differs from "play 3" today, and a list of two entries differs from a list of one afterwards. That fault is caught in both forms.

The braces deserve some care. `{ "play 3" }` initialises a `QStringList` through its initializer-list constructor, so it gives one `QString` element, and `{}` gives an empty list. I write `{}` out in the silent rows instead of leaving the last member off, because silence is the point of those rows and an omitted field could look like an oversight. The table now builds Qt lists rather than pointing at literals, which does not matter for thirteen rows in a test.

The tone, state and type of every row stay as they are, and so does the order of the rows. The `SCOPED_TRACE` still names the failing row. What differs for someone reading a failure is that the assertion shows two lists instead of two texts. No new test is needed: this table already pins down playing, vibrating and silence, and the comparison still covers the number, content and order of the calls.

@@ -80,7 +80,7 @@
     std::optional<int> tone; // no value: never set
     State state;
     int type;
-    const char* expected; // empty: nothing
+    QStringList expected; // the recorded calls in order; empty: nothing
 };
 
 } // namespace
@@ -91,19 +91,19 @@
     // 1 vibrates for any type; tones 2 and 7 stay silent; Background acts like Active; Inactive is
     // always silent.
     const SoundCase cases[] = {
-        { std::nullopt, State::Active, 3, "play 3" },
-        { 0, State::Active, 1, "play 1" },
-        { 0, State::Active, 5, "play 5" },
-        { 0, State::Active, 9, "" },
-        { 0, State::Active, 0, "" },
-        { 1, State::Active, 9, "vibrate" },
-        { 1, State::Active, 2, "vibrate" },
-        { 2, State::Active, 3, "" },
-        { 7, State::Active, 3, "" },
-        { 0, State::Background, 3, "play 3" },
-        { 1, State::Background, 3, "vibrate" },
-        { 0, State::Inactive, 3, "" },
-        { 1, State::Inactive, 3, "" },
+        { std::nullopt, State::Active, 3, { "play 3" } },
+        { 0, State::Active, 1, { "play 1" } },
+        { 0, State::Active, 5, { "play 5" } },
+        { 0, State::Active, 9, {} },
+        { 0, State::Active, 0, {} },
+        { 1, State::Active, 9, { "vibrate" } },
+        { 1, State::Active, 2, { "vibrate" } },
+        { 2, State::Active, 3, {} },
+        { 7, State::Active, 3, {} },
+        { 0, State::Background, 3, { "play 3" } },
+        { 1, State::Background, 3, { "vibrate" } },
+        { 0, State::Inactive, 3, {} },
+        { 1, State::Inactive, 3, {} },
     };
     for (const SoundCase& c : cases) {
         // Reset on every case, so a tone left over from the previous row cannot leak into a
@@ -114,9 +114,7 @@
         manager(c.state)->playSystemSound(c.type);
         SCOPED_TRACE(testing::Message()
             << "tone " << c.tone.value_or(-1) << " type " << c.type << " state " << int(c.state));
-        // Joined with commas, so several calls would show as "play 3,vibrate" and an empty
-        // expectation means no call.
-        EXPECT_EQ(played.join(QLatin1Char(',')), QString::fromLatin1(c.expected));
+        EXPECT_EQ(played, c.expected);
     }
 }
 
